The compact series tests can pass when compaction goes wrong. The thinning test compares values but not the times they came back with, and it never tries a late reading older than the one its minute already holds. The rarely reporting device has zero power in the very reading that should be found among the thinned ones, and it is recorded with the clock already at the end of the run. The hour estimate is compared at the end alone. Make these tests catch lost, shifted or wrongly kept readings, with the existing checks still in force.

The weakness is in what these tests are able to notice. CompactSeries promises that recent readings stay whole and that older ones are reduced to the last of each step. The estimates are a good end-to-end check of that promise, but they read a limited part of the series. The direct checks beside them are a size bound and a comparison of the last point. A compaction that kept the wrong reading of an old minute would satisfy both.

The clearest flaw is the rarely reporting device. The clock stands at the last meter reading, 17990.25 s after kStart, so the 10 min window starts at about 4h 49min 50s. The device reading before that start is the one at 2h 45min, which is older than two hours and so belongs to the thinned part. Its value is 0.0. If the whole thinned part were lost, the baseline would probably count no device power there, which amounts to the same zero. The case meant to prove that the reading survives could therefore pass without it.

I give that reading 700 W instead. It differs from zero, from the 2500 W before it and from the 1500 W after it, so a missing or substituted reading has a value of its own to disagree with. I also compare the device's points directly. The readings at 10 s and 30 s share a minute, so the expected list is 2500 at 30 s, 700 at 2h 45min and 1500 at 4h 50min. The baseline comparisons stay, and a failure in the list tells us at once which reading went wrong.

The way the device is recorded matters too. At present each device reading is added with the clock already at the end, so the one from 2h 45min is old on arrival and never spends time in the whole part. In service a reading arrives young and ages later. I give the device its own FakeClock, set to the time of each reading. When the 4h 50min reading is added, the limit of the whole part is 2h 50min, so the 2h 45min reading has to move over to the thinned ones. The shared clock can stay where it is, and now has already been taken from it.

For the meter I want a check of the complete content, not just its size. The full series is already at hand, so the expected result can be derived from it: a reading stays if it is younger than two hours, if the next one is, or if the next one falls in another minute. The middle condition covers a minute that the two-hour limit cuts in two, where the last older reading must survive although its minute continues in the whole part. The newest reading is always young, so looking one index ahead never runs past the end.

With the present numbers, the loop produces readings 0 to 2570. Reading 1541 is 7203 s old at the end and reading 1542 is 7196 s old, so none sits exactly on the two-hour limit. That leaves 1029 whole readings and one for each of the 180 minutes touched by the older ones, 1209 points in all. The present bound accepts anything below 1285, so dozens of surplus points, or a good number of missing ones, would pass. The exact comparison accepts neither.

The estimate of the hour's energy is compared at the end of the run, less than ten seconds before an hour closes. I also compare it at every hundredth reading during the loop, for both strategies. These moments are 700 s apart, so they fall at varying distances into each hour, including the first, when nothing has been thinned yet. The hour so far always lies inside the two whole hours, so both series feed the same readings into the estimate.

In the thinning test, both comparisons copy the values out of the series and drop the times. If the 55 s reading came back stamped with the start of its minute, the list 55, 70, 130, 135, 720 would still match. Comparing complete points makes that result fail, because 55 is expected at kStart plus 55 s. The comparison after the retention has passed gets the same treatment, so 135, 720 and 1 must also carry their own times. The exact series at the bottom already compares points, so this follows a pattern the test uses itself. A small helper that builds a point from an offset and a value keeps the lists readable.

That test also covers late arrivals in one direction only. The reading at 55 s comes after the one at 50 s was thinned and rightly takes its place. An implementation that lets the latest arrival win would pass just as well. I add a reading at 40 s after it. The last reading of the minute by time is still the one at 55 s, so the expected list keeps its five entries. Letting the newest arrival win would put 40 at the front instead.

I considered shortening the 24 h retention in the long run so that truncation would take part there too. Cut to three hours, that would invalidate the bound of half the full size, since the whole part alone would outweigh it, and the thinning test already covers the retention limit with a reading exactly one hour old. The new expectations follow from the documented contract of CompactSeries, so no change to the class should be needed.

@@ -15,8 +15,11 @@
 
 const Time kStart = Time::Date(2024, 3, 5, 6, 0, 0, 0, base::Zone::UTC());
 
+// The reading of `value` taken `offset` after the start.
+Point At(base::Duration offset, double value) { return Point{kStart.Add(offset), value}; }
+
 // A meter reporting every 7 s for five hours with a changing power, recorded both ways; the
-// estimates of the max guard read the same from either.
+// estimates of the max guard read the same from either, along the way and at the end.
 TEST(CompactSeries, EstimatesReadWhatTheWholeSeriesGives) {
   base::FakeClock clock(kStart);
   CompactSeries compact(2h, 1min);
@@ -28,25 +31,46 @@
     compact.Record(t, w, 24h, clock);
     whole.Add(t, w);
     whole.Truncate(24h, clock);
+    if (i % 100 != 0) continue;
+    for (auto strategy : {EstimationStrategyAverage, EstimationStrategyPrevious})
+      EXPECT_DOUBLE_EQ(EstimateHourEnergy(compact.ToSeries(), t, strategy),
+                       EstimateHourEnergy(whole, t, strategy))
+          << "at reading " << i;
   }
   const Series got = compact.ToSeries();
   EXPECT_LT(got.size(), whole.size() / 2);
   EXPECT_EQ(got.Last(), whole.Last());
 
   const Time now = clock.Now();
+  // Point by point: every reading of the last two hours, and of those before them the last of
+  // each minute. The newest reading is young, so a reading that is not has a next one.
+  const auto young = [&](std::size_t i) { return now.Sub(whole[i].time) < 2h; };
+  const auto minute = [&](std::size_t i) { return whole[i].time.Truncate(1min); };
+  Series expected;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (young(i) || young(i + 1) || minute(i) != minute(i + 1))
+      expected.Add(whole[i].time, whole[i].value);
+  }
+  EXPECT_EQ(got.Points(), expected.Points());
+
   for (auto strategy : {EstimationStrategyAverage, EstimationStrategyPrevious})
     EXPECT_DOUBLE_EQ(EstimateHourEnergy(got, now, strategy),
                      EstimateHourEnergy(whole, now, strategy));
-  // A device series that reports rarely: its reading before a window lies among the thinned.
+  // A device series that reports rarely: its reading before a window is recorded while young and
+  // lies among the thinned by the end. Its power is not zero, which a lost reading could pass for.
+  base::FakeClock deviceClock(kStart);
   CompactSeries device(2h, 1min);
   Series deviceWhole;
   for (auto [at, w] : {std::pair{kStart.Add(10s), 3000.0},
                        {kStart.Add(30s), 2500.0},
-                       {kStart.Add(2h + 45min), 0.0},
+                       {kStart.Add(2h + 45min), 700.0},
                        {kStart.Add(4h + 50min), 1500.0}}) {
-    device.Add(at, w, clock);
+    deviceClock.Set(at);
+    device.Add(at, w, deviceClock);
     deviceWhole.Add(at, w);
   }
+  EXPECT_THAT(device.ToSeries().Points(),
+              ElementsAre(At(30s, 2500), At(2h + 45min, 700), At(4h + 50min, 1500)));
   for (auto period : {5min, 10min, 15min, 30min, 60min})
     EXPECT_DOUBLE_EQ(PowerBaseline(got, {device.ToSeries()}, now, period),
                      PowerBaseline(whole, {deviceWhole}, now, period))
@@ -66,15 +90,16 @@
   s.Record(kStart.Add(12min), 720, 1h, clock);
   // A late reading of the first minute falls among the thinned ones and stays the minute's last.
   s.Record(kStart.Add(55s), 55, 1h, clock);
-  std::vector<double> values;
-  for (const auto& p : s.ToSeries()) values.push_back(p.value);
-  EXPECT_THAT(values, ElementsAre(55, 70, 130, 135, 720));
+  // One that arrives after it but was taken before it does not displace it.
+  s.Record(kStart.Add(40s), 40, 1h, clock);
+  EXPECT_THAT(s.ToSeries().Points(),
+              ElementsAre(At(55s, 55), At(70s, 70), At(130s, 130), At(135s, 135),
+                          At(12min, 720)));
 
   clock.Set(kStart.Add(1h + 70s));
   s.Record(kStart.Add(1h + 70s), 1, 1h, clock);
-  values.clear();
-  for (const auto& p : s.ToSeries()) values.push_back(p.value);
-  EXPECT_THAT(values, ElementsAre(135, 720, 1));
+  EXPECT_THAT(s.ToSeries().Points(),
+              ElementsAre(At(135s, 135), At(12min, 720), At(1h + 70s, 1)));
 
   // Without a step nothing is thinned; the times keep their nanoseconds.
   CompactSeries exact(0s, 0s);
